When Load_G6_Parameters runs again and the rebuild ends in an exception, the old parameter entries are already destroyed, yet isLoaded still answers true and PAMP still answers from the old numbers. The editor is then left with a half-built table that claims to be complete, and pointers to the old entries dangle. A failed load should leave the parameter entries, group names, NRPN map, received-number registers and loaded state as they were before the call, with earlier pointers still valid, and the exception should still reach the caller. A successful load should give the same result as today.

Load_G6_Parameters begins by resetting every slot of the table. Only then does it create the blank program entries and hand them to the builders. From the first reset on, the previous table is gone, and nothing in the function can bring it back if a later step throws.

Later steps can throw. createEntry allocates each entry, the builders reach entries through ParV, which throws for a bad index or an empty slot, and captions are strings that allocate as well. None of this is likely in a healthy run, but the function already considers the case: the comment above the last assignment says that a first load ending in an exception still counts as not loaded. That reasoning covers the first load only. On a second load the flag is already true from the first one, and nothing lowers it.

The NRPN map has the same weakness in another form. It is refilled only after the builders are done, so a builder that throws leaves the map from the previous load in place. The old map then points into a new table whose entries are blank or only partly registered. The three pieces of state, table, map and flag, no longer describe the same build.

Entry 40 shows this. After a good load, parameters below 127 send under their own index, so PAMP(40) gives 40 and the entry carries its registration. Suppose a second load throws in a builder before that builder reaches entry 40. Under the present lines isLoaded() is still true and PAMP(40) is still 40, but ParV(40) returns a fresh blank entry, and a pointer taken from findEntry(40) before the call refers to a destroyed object. Under the new lines isLoaded() and PAMP(40) answer as before, ParV(40) is the old entry again, and the earlier pointer is still good.

Entry 2000 is a panel-only entry that a section builder creates with createEntry. The blank entries cover only 0 to 1023, so if the second load fails before slot 2000 is created, ParV(2000) currently throws NilObjectError although isLoaded() says true. With the old slots put back, ParV(2000) returns the entry it returned before the call.

The smallest remedy would be to lower the flag and clear the map at the start of the load. The answers would then agree with each other, but a working editor would still lose its table because a rebuild failed, and the old pointers would still dangle. The panel widgets draw and click by referring to entries, so dangling references are the worse half of the problem. I prefer to keep the old state until the new one is finished.

Building into a separate table and swapping it in at the end would be the textbook form, but it does not fit here. The builders go through ParV and createEntry, which always address the one shared table, so the new build has to happen in place. I therefore move the old slots aside, let the builders work on an empty table exactly as they do today, and move the old slots back if the build does not finish. A small guard class, PreviousState, does this in its destructor, so every way out by exception is covered without a catch block, and the exception carries on to the caller unchanged.

The entries are moved as unique_ptr values and never copied, so their addresses do not change, and that is why earlier pointers survive a failure. The guard's constructor must not throw halfway, or it would lose the table itself. Exchanging an array of unique_ptr with an empty one allocates nothing, and neither does exchanging the array of group names, so I exchange the names instead of copying them. When the guard restores the table, the move assignment destroys whatever half-built entries the slots hold.

The group names and the received-number registers belong in the same guard, because ConstructPar sets both. The names are the same at every load, so restoring them matters mainly after a failed first load, where GrpName should not offer names for a table that does not exist. Restoring PAR_MSB and PAR_LSB means that a number already received is not forgotten when the old table stays in service.

For the map I derive the numbers into a local array and assign it to the shared one only when it is complete. That assignment copies integers, releasing the guard sets a bool, and the flag is another bool, so nothing after the derivation can throw. The flag then needs no saving: if the load fails, it keeps the value it had, and that value matches the restored table. On success the old entries are destroyed when the function returns instead of at its start, so both sets exist side by side for the length of the build, which is a modest cost for something that normally runs once.

One visible difference concerns a failed first load. Today it leaves blank or partly filled entries behind with isLoaded() false, while afterwards findEntry(40) gives null, as it did before the call. Start-up runs the load as a step of its own, and how that step treats an exception still has to be checked, though an empty table is a clearer failure than a partial one. The global settings table belongs to Global_Module_06, and ConstructMain probably replaces its entries directly, so this guard cannot restore them and the comment on the load says so.

A test should load twice successfully and check that isLoaded, PAMP and a few entries agree after both. For the failure, the builders offer no obvious way to inject an error, so the practical means is probably an allocation made to fail during the second load. That test should check that the exception arrives, that findEntry(40) and findEntry(2000) return the same pointers as before, that PAMP and both number registers are unchanged, and that isLoaded is still true. The same failure on a first load should leave isLoaded false and findEntry(40) null.

@@ -2,9 +2,10 @@
  * Owns the parameter table, the group names and the map from NRPN number to entry, and turns raw
  * values into texts and menus. Load_G6_Parameters rebuilds the whole state: it creates blank
  * program entries, lets the builders fill them and derives the map last, when the numbers are
- * settled. Afterwards ParV serves callers that expect an entry and throws without one, while
- * findEntry answers with null. Texts come from SndValDes, whose empty result stands for a value
- * without a name.
+ * settled. When a step of the build throws, the previous state comes back and the exception goes
+ * on to the caller. After a build ParV serves callers that expect an entry and throws without
+ * one, while findEntry answers with null. Texts come from SndValDes, whose empty result stands
+ * for a value without a name.
  */
 #include "model/Q_6_Control_Module.h"
 
@@ -20,22 +21,26 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Q_6_Control_Module {
 
 namespace {
+
+using EntrySlots = std::array<std::unique_ptr<UlKVirCont>, LastSlot + 1>;
+using GroupNameList = std::array<std::string, LastGroupSlot + 1>;
 
 // The static inside the function is built on first use, so the table is ready even when another
 // file's static initialization asks for it. The slots own their entries.
-std::array<std::unique_ptr<UlKVirCont>, LastSlot + 1> &table()
-{
-    static std::array<std::unique_ptr<UlKVirCont>, LastSlot + 1> slots;
+EntrySlots &table()
+{
+    static EntrySlots slots;
     return slots;
 }
 
-std::array<std::string, LastGroupSlot + 1> &groupNames()
-{
-    static std::array<std::string, LastGroupSlot + 1> names;
+GroupNameList &groupNames()
+{
+    static GroupNameList names;
     return names;
 }
 
@@ -51,6 +56,45 @@
     static bool flag = false;
     return flag;
 }
+
+// Takes the table and the group names out of service while a new build fills the empty places.
+// Unless release is called, the destructor puts them back, together with the received-number
+// registers that ConstructPar resets. The entries are moved as pointers and never copied, so
+// references to them hold through a failed build.
+class PreviousState
+{
+public:
+    // Allocates nothing, so it cannot fail with the table already taken out.
+    PreviousState()
+        : m_slots(std::exchange(table(), {})),
+          m_names(std::exchange(groupNames(), {})),
+          m_numberMsb(MIDI_Module::PAR_MSB),
+          m_numberLsb(MIDI_Module::PAR_LSB)
+    {
+    }
+    ~PreviousState()
+    {
+        if (m_released)
+            return;
+        // The assignment destroys the entries of the unfinished build.
+        table() = std::move(m_slots);
+        groupNames() = std::move(m_names);
+        MIDI_Module::PAR_MSB = m_numberMsb;
+        MIDI_Module::PAR_LSB = m_numberLsb;
+    }
+    PreviousState(const PreviousState &) = delete;
+    PreviousState &operator=(const PreviousState &) = delete;
+
+    // The new build stands; the previous entries go with this object.
+    void release() { m_released = true; }
+
+private:
+    EntrySlots m_slots;
+    GroupNameList m_names;
+    int m_numberMsb;
+    int m_numberLsb;
+    bool m_released = false;
+};
 
 // The null at the end stops the loop in ConstructPar and must stay last. The list counts from 0
 // and groups from 1, so "CLOCK" at position 15 names group 16.
@@ -103,12 +147,14 @@
 
 } // namespace
 
-// Destroys and rebuilds every entry, so references and pointers obtained earlier from ParV,
-// findEntry or createEntry must not be used afterwards.
+// Replaces every entry, so after a successful load references and pointers obtained earlier from
+// ParV, findEntry or createEntry must not be used. A load that throws leaves the earlier entries
+// in place and those references valid. The global table is Global_Module_06's own and is not
+// put back here.
 void Load_G6_Parameters()
 {
-    for (auto &slot : table())
-        slot.reset();
+    // Leaves every slot empty for the build.
+    PreviousState previous;
     // The blank entries have to come before the builders, which reach them through ParV.
     for (std::int64_t i = 0; i < ProgramEntries; ++i)
         createEntry(i);
@@ -118,8 +164,8 @@
 
     // PAMP is the inverse of the NRPN numbers. Entries without a number all write element 0,
     // which is then cleared; panel-only ids are beyond the map and never reach it.
-    auto &map = nrpnMap();
-    map.fill(0);
+    // Derived aside, so PAMP never answers from an unfinished map.
+    std::array<std::int64_t, ProgramEntries> map{};
     for (std::int64_t j = 0; j < ProgramEntries; ++j) {
         const std::int64_t number = ParV(j).NRPN;
         // The range check keeps a number outside the map from writing past the array. When two
@@ -128,7 +174,10 @@
             map[static_cast<std::size_t>(number)] = j;
     }
     map[0] = 0;
-    // Set last, so a first load that ends in an exception still counts as not loaded.
+    // Nothing from here on throws, so table, map and flag change together. A load that ended in
+    // an exception above leaves the flag as it was, in step with the table put back.
+    nrpnMap() = map;
+    previous.release();
     loaded() = true;
 }
 
